The file line shows only a bare title such as "Plik:  visit", so the user cannot tell which folder that file is in. It also gives no hint that Save writes into the simulations folder under its own current name, which can differ from the file just opened or saved with Save as.

Hovering over the file line should show the full path of the file last opened, saved or read as the reference, and the full path Save will write to. Screen readers should get the same information. The line's own text, the messages and the places files are written stay as they are.

The file line is the label Label26, and setFileLine is what sets its text. It receives a finished string, puts it into the label and calls adjustSize. After an open or a save, that string is "Plik:  " followed by the result of fileTitleOf, which is the file's name without its folder and its last extension. Two files with the same name in different folders therefore give the same line.

The less obvious half of the problem is where Save writes. Save1Click builds its path from ProgramFolder, "simulations/" and currentFileName_. Start-up sets that name to "data_default.spi", and Saveas1Click replaces it with the bare file name of whatever path was chosen. Open1Click loads the history and updates the line, but its success branch does nothing to the Save name, and the comment at start-up says that the name holds until Save as picks another.

Take a program folder of "/opt/lung/" and a user who opens "/home/ward/visit.spi" right after start-up. Today the line reads "Plik:  visit", and a Save then goes to "/opt/lung/simulations/data_default.spi". The "File saved in" message names that path, but only once the file is written. With the new description, the same open leaves the line's text alone and attaches two lines to it: "Opened from:  /home/ward/visit.spi" and "Save writes to:  /opt/lung/simulations/data_default.spi".

Save as has a similar trap. If the user picks "/home/ward/trial.spi", the data goes there and the line reads "Plik:  trial". The next plain Save writes "/opt/lung/simulations/trial.spi", and the line still reads "Plik:  trial". The two states look identical today. Under the new lines the first one says "Saved to:  /home/ward/trial.spi" above the simulations path, and after the plain Save both lines name the simulations file.

One could argue that Save should simply follow the opened or chosen file. I leave that alone, because the comment in Saveas1Click states deliberately that a later Save writes into the simulations folder whatever folder was chosen. Changing where data lands is a different decision from telling the user where it lands. Putting the full path into the label's text is no better: the label sizes itself to its text, so a long path would probably run over its neighbours, and the existing texts should stay. A tool tip costs no space.

The description has two parts that change at different moments, so I need to keep the first one while the second is refreshed. The window class has no member for it, and this change belongs in this file alone. A dynamic property on the label is the natural place: it lives exactly as long as the label whose description it feeds. recordFileOrigin writes the finished first line there, and describeFileLine reads it back and adds the Save line.

I make setFileLine call describeFileLine, so that each change of the text through it also refreshes the description. The callers then only record the origin before they call setFileLine, and that order matters because the description is built inside the call. In Open1Click both calls stand in the branch reached only when the read succeeds, so a refused file leaves the description as it was, just as it leaves the text.

Two moments need a direct call to describeFileLine, because the Save name changes there without a new text. The first is start-up, where no origin is recorded yet and the description consists of the Save line alone. The second is a failed write in Saveas1Click: the name is taken even if the write fails, so the Save line must change while the origin must not. If the write to "/home/ward/trial.spi" fails after the open above, the description keeps "Opened from:  /home/ward/visit.spi" and its Save line moves to "/opt/lung/simulations/trial.spi". A failed plain Save returns early and changes neither part, which is right, since its name has not changed either.

Reset1Click needs its own wording. It ends with "Data from file:  Standard", yet it is the reference that comes from the standard file, while the other slots keep their runs. Saying that everything was opened from standard.dat would mislead, so the heading is "Reference run read from:  ". I also hold the standard file's path in a local variable there, so the path that is read and the path that is described are one value.

For the same reason the Save path gets one small helper, savePathOf, used both by Save1Click and by the description. If each built the path on its own, a later change to one could turn the description into a false promise. The helper concatenates the same three pieces as before, so the string given to writeHistoryFile and to the message is unchanged.

Paths are shown absolute, cleaned and with the platform's separators, which is what a user can paste into a file manager. Qt guesses whether a tool tip is rich text, and a file name may contain characters such as "<" or "&". I avoid the guess by always producing rich text: the plain text is escaped, line ends become "<br>", and the paragraph has white-space:pre so that a long path is not wrapped. The plain form goes into the accessible description, because a screen reader should not have to read markup and cannot rely on hovering.

I considered a stronger hint, such as a warning whenever Save's target differs from the file last opened or saved. That means deciding whether two paths are the same file, and a plain string comparison gets symbolic links and case-insensitive file systems wrong. Two full paths one above the other are always true and let the user compare them. I also do not state whether the target already exists, because that could become stale while the window stays open.

Tests can drive the commands and read the label's accessible description, which is simpler to compare than the tool tip. The cases worth pinning down are the single Save line after start-up, both lines after an open, an unchanged description after a refused open, differing folders after Save as outside the simulations folder, equal paths after a plain Save, the reference heading after a reset, and the failed Save as that changes only the Save line. One check of the tool tip with a name containing "&" covers the escaping. Expected paths should go through QDir::toNativeSeparators so that they hold on every platform.

Existing tests of the line's text and of the messages should be unaffected, because those strings and the order of writing and reporting stay the same. The only additions that other code could notice are the label's tool tip, its accessible description and its one dynamic property. The screenshot tool probably never triggers a tool tip, so its pictures should not differ, though that still has to be checked.

@@ -3,9 +3,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QVariant>
 
 #include <memory>
 #include <vector>
@@ -31,6 +33,61 @@
 
 QString fileTitleOf(const QString& path) {
     return fromStd(fileTitle(path.toStdString()));
+}
+
+// The file line: the label that names the file last opened, saved or read as the reference.
+constexpr const char* kFileLine = "Label26";
+// The label's dynamic property with the first line of its description, which has to outlast a
+// change of the name Save writes under.
+constexpr const char* kFileOriginProperty = "fileOrigin";
+
+// What the window last did with the file that the file line names.
+enum class FileOrigin {
+    Opened,    // the whole history was read from it
+    Saved,     // the whole history was written to it
+    Reference, // only the reference run was read from it
+};
+
+QString originHeading(FileOrigin origin) {
+    switch (origin) {
+    case FileOrigin::Opened:
+        return "Opened from:  ";
+    case FileOrigin::Saved:
+        return "Saved to:  ";
+    case FileOrigin::Reference:
+        return "Reference run read from:  ";
+    }
+    return {};
+}
+
+// Where Save writes: always the simulations folder, under the current file name.
+QString savePathOf(const QString& programFolder, const QString& fileName) {
+    return programFolder + "simulations/" + fileName;
+}
+
+// The full path as the user knows it from the file manager.
+QString displayPath(const QString& path) {
+    return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
+// Keeps what happened to the file at `path` for the description of the file line. The description
+// itself changes with the next describeFileLine.
+void recordFileOrigin(QLabel* line, FileOrigin origin, const QString& path) {
+    line->setProperty(kFileOriginProperty, originHeading(origin) + displayPath(path));
+}
+
+// Describes the file line by the recorded origin, if there is one, and by the file the next Save
+// writes. The two can differ: neither Open nor the folder chosen in Save as moves Save.
+void describeFileLine(QLabel* line, const QString& savePath) {
+    QString text = line->property(kFileOriginProperty).toString();
+    if (!text.isEmpty()) text += "\n";
+    text += "Save writes to:  " + displayPath(savePath);
+    // Screen readers get the plain text.
+    line->setAccessibleDescription(text);
+    // The tool tip is always rich text, so that no character of a file name is taken for markup
+    // and a long path is not wrapped.
+    const QString markup = text.toHtmlEscaped().replace("\n", "<br>");
+    line->setToolTip("<p style='white-space:pre'>" + markup + "</p>");
 }
 
 } // namespace
@@ -57,6 +114,9 @@
     }
     // Save1Click writes to the simulations folder under this name until Save as picks another.
     currentFileName_ = "data_default.spi";
+    // No file has been opened or saved yet, so the file line's description names only the file
+    // that Save writes.
+    describeFileLine(label(kFileLine), savePathOf(folder, currentFileName_));
     // The About box is built once, at the layout's scale, and reused by every About1Click.
     // About1Click needs this start-up step to have run.
     AboutBox = new TAboutBox(layout().scaleNumerator, this);
@@ -116,10 +176,13 @@
 }
 
 void TForm1::setFileLine(const QString& text) {
-    QLabel* line = label("Label26");
+    QLabel* line = label(kFileLine);
     line->setText(text);
     // Resizes the label so that a longer file name is shown whole.
     line->adjustSize();
+    // The text has no folder; the description gives the full paths. Callers record the file's
+    // origin before they set the line.
+    describeFileLine(line, savePathOf(state().ProgramFolder, currentFileName_));
 }
 
 void TForm1::Open1Click() {
@@ -132,6 +195,9 @@
         if (!read.ok) {
             showError(this, fromStd(read.error));
         } else {
+            // Save keeps writing under its own name, which the file line's description shows
+            // beside the opened file.
+            recordFileOrigin(label(kFileLine), FileOrigin::Opened, path);
             setFileLine("Plik:  " + fileTitleOf(path));
             FillIndicesTable(1, true);
             CountRunsAfterLoading(history);
@@ -152,10 +218,12 @@
 }
 
 void TForm1::Save1Click() {
-    const QString path = state().ProgramFolder + "simulations/" + currentFileName_;
-    // A failed write returns before the message, so the file line keeps its old text.
+    const QString path = savePathOf(state().ProgramFolder, currentFileName_);
+    // A failed write returns before the message, so the file line keeps its old text and
+    // description.
     if (!writeHistoryFile(path)) return;
     showMessage(this, "File saved in" + path);
+    recordFileOrigin(label(kFileLine), FileOrigin::Saved, path);
     setFileLine("Plik:  " + fileTitleOf(currentFileName_));
 }
 
@@ -170,7 +238,14 @@
         // Only the file name is kept, so a later Save writes into the simulations folder whatever
         // folder was chosen here. The name is taken even if the write fails.
         currentFileName_ = QFileInfo(path).fileName();
-        if (writeHistoryFile(path)) setFileLine("Plik:  " + fileTitleOf(path));
+        if (writeHistoryFile(path)) {
+            recordFileOrigin(label(kFileLine), FileOrigin::Saved, path);
+            setFileLine("Plik:  " + fileTitleOf(path));
+        } else {
+            // The line keeps its text and its recorded file, but Save already uses the new name.
+            describeFileLine(label(kFileLine),
+                             savePathOf(state().ProgramFolder, currentFileName_));
+        }
         return;
     }
 }
@@ -180,8 +255,8 @@
     // The standard file is read first: if that fails, the runs have not been rescaled and the
     // history is as it was.
     auto standard = makeRunHistory();
-    const FileResult read = openSimulationFile(
-        (state().ProgramFolder + "datfiles1/standard.dat").toStdString(), *standard);
+    const QString standardPath = state().ProgramFolder + "datfiles1/standard.dat";
+    const FileResult read = openSimulationFile(standardPath.toStdString(), *standard);
     if (!read.ok) {
         showError(this, fromStd(read.error));
         return;
@@ -200,6 +275,8 @@
     PlaceSliders(shown, false);
     RepaintTables();
     ClearComment();
+    // Only the reference comes from the standard file, and the description says so.
+    recordFileOrigin(label(kFileLine), FileOrigin::Reference, standardPath);
     setFileLine("Data from file:  Standard");
 }
 
